The tests for the printer list during actions answer the password dialog only by giving the password. A user can also cancel it. Cover a cancelled printer choice: the list holds still while the dialog is open, the network finds are listed afterwards, and the clicked row stays chosen. A later choice that is given the password should hold the list again. Otherwise a regression after cancelling would go unnoticed.

The fixture's `answerDialog` records the row count, finds the active `TPasswordDialog`, sets "secret" in `EditPassword` and accepts. It has no other way to finish, so a test that uses it can only describe an action whose password is given. Cancelling ends the action differently: the print system gets no password and the printer does not open. The window holds back the search's finds while an action runs and applies them when the action ends, so that release has to work after a cancel as well. If it did not, the found printers would stay missing from the list, or the next choice would no longer hold it still.

I let the fixture cancel through a flag that `answerDialog` reads, `cancelling`, which is false by default. A separate password prompt inside the new test would also work, but it would have to repeat the posting of the finds and the recording of the row count. With the flag, both kinds of answer share the same delivery order, and with the flag at false the helper does what it does today.

One edge case needs care. After a cancel, `askPrintServerPassword` does not show the dialog again until the next action. If the same action asks a second question, an answer may therefore be queued with no dialog open. Under the present lines that would record a row count taken after the finds went in and then fail `ASSERT_NE`. While cancelling, the helper returns before recording anything when no modal widget is active. This cannot make the test pass without a dialog, because the test requires `rowsWhileAsked` to be non-empty. When the password is given, a missing dialog is still a failure.

Take a click on row 0, Office, with three printers listed and one question that brings 16 finds. With the present helper the recorded count is 3 and the dialog is accepted, whatever the test wants. With `cancelling` set, the recorded count is still 3, but the dialog is rejected, and the list then has 19 rows. I use `3 + found` in the check so that it does not depend on how many questions are asked.

The test should also pin down that Office stays the selected row and the printer's current one, and that no error is reported. The last point rests on a printer that fails to open being left current without a message, which is probably how the printer logic treats any failed opening. The test then clears the flag, chooses Label and returns to Office. Going through Label makes the second click on Office a real change of printer. The row count before that click becomes the expected count while the dialog is open, and the later finds must again be listed once the choice ends. I leave a cancelled print out, because its error handling is a separate matter.

@@ -32,9 +32,16 @@
     }
 
     void answerDialog() {
+        // Once cancelled, the dialog is not shown again while the action runs: a later question has none.
+        if (cancelling && !QApplication::activeModalWidget())
+            return;
         rowsWhileAsked.push_back(form->ListBoxPrinters->count());
         auto* dialog = dynamic_cast<TPasswordDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        if (cancelling) {
+            dialog->reject();
+            return;
+        }
         dialog->findChild<QLineEdit*>(QStringLiteral("EditPassword"))->setText(QStringLiteral("secret"));
         dialog->accept();
     }
@@ -59,6 +66,8 @@
 
     int found = 0;
     std::vector<int> rowsWhileAsked;
+    // The password dialog is cancelled instead of being given the password.
+    bool cancelling = false;
 };
 
 TEST_F(PrinterListDuringActions, FindsWaitForTheChoiceAndThePrintAndTheRightPrinterPrints) {
@@ -88,6 +97,32 @@
     ASSERT_EQ(fake.documents.size(), 1u);
     EXPECT_EQ(fake.documents.back().device, "Office");
     EXPECT_TRUE(fake.documents.back().ended);
+    EXPECT_EQ(selectedRow(), QStringLiteral("Office"));
+}
+
+TEST_F(PrinterListDuringActions, FindsWaitForACancelledChoiceTooAndTheNextChoiceHoldsTheListAgain) {
+    start();
+    TListBox& list = *form->ListBoxPrinters;
+    cancelling = true;
+    click(0);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(rowsWhileAsked.empty());
+    for (int rows : rowsWhileAsked)
+        EXPECT_EQ(rows, 3);
+    EXPECT_EQ(list.count(), 3 + found);
+    EXPECT_EQ(selectedRow(), QStringLiteral("Office"));
+    EXPECT_EQ(list.item(printer.PrinterIndex())->text(), QStringLiteral("Office"));
+
+    // Label, which asks nothing, and back to Office, this time with the password.
+    cancelling = false;
+    click(1);
+    rowsWhileAsked.clear();
+    const int before = list.count();
+    click(0);
+    ASSERT_FALSE(rowsWhileAsked.empty());
+    for (int rows : rowsWhileAsked)
+        EXPECT_EQ(rows, before);
+    EXPECT_EQ(list.count(), 3 + found);
     EXPECT_EQ(selectedRow(), QStringLiteral("Office"));
 }
 
